When a held cart is deleted or resumed while the list is scrolled down, the selection moves to another cart, by default the first one. That cart's card gets the highlight, but the list stays scrolled where it was, so the highlighted card can be out of sight while the details already describe it. The cashier then cannot tell from the list which cart is open. When a change in the held carts hands the highlight to a different cart, its card should be scrolled into view. If the same cart stays highlighted, the scroll position should be left alone.

When the held carts change, `rebuildCards` stores the new carts in `shownCarts_`, takes the old cards out, builds one button per cart and finishes with `markSelected()`. Nothing in that sequence touches the scroll position of `listScroller_`. `removeCurrentCartHold()` in the provider removes the selected cart and selects the first, so a change in the carts regularly comes with a jump of the selection. The highlight follows that jump, but the visible part of the list does not.

Suppose there are twelve carts with row ids 1 to 12. The cashier scrolls to a value of 400 in a page 300 high, taps position 10 (row id 11) and deletes that cart. The provider now selects index 0, which is row id 1. At present the eleven new cards are packed, card 0 is marked, and the scroller is not told anything, so card 0 lies above the visible part. With the change, the function remembers row id 11 from the old marked card, finds row id 1 under the new selection, and asks for that card to be revealed. If the card is placed at y 0 with a height of 60, `clamp_page(0, 60)` moves the value from 400 to 0.

The comparison has to be by row id and not by index. If the first cart is selected and deleted, the index is 0 before and after, yet a different cart is selected. `StoredHoldCart` carries `rowId` to tell held carts apart, so it answers the question directly. The old row must be read before `shownCarts_` is overwritten and the old cards are cleared, because afterwards only the new selection is known.

I don't want to scroll to the selected card on every rebuild. A reload may only add another held cart while the cashier is looking further down the list, and pulling the list back to an unchanged selection would be annoying. So if the marked cart had already been placed and is still the selected one, nothing scrolls. If no old card carried the mark, nothing scrolls either, which covers the first build and carts arriving before any tap.

Timing is the awkward part. A button that has just been packed has no position until GTK allocates it, so scrolling right after `markSelected()` would use meaningless coordinates. Handing the work to `afterFrame` would not guarantee that layout has happened, especially if the list is covered by a details page at that moment. Connecting to the new card's `signal_size_allocate` waits exactly as long as needed. The handler only moves the adjustment and neither shows nor hides a widget, so it should be safe during allocation. A shared flag makes it act once, because a later window resize allocates the card again and must not undo the cashier's own scrolling.

There is one more case: two changes can arrive before any layout, for example when a resume takes one cart off the list and a reload then brings in the cart that was parked. The first rebuild asks for the new card to be revealed, and the second destroys that card together with its handler. Comparing row ids alone would then find the same cart and drop the request. I therefore count the old row only if its card has been placed. An unallocated GTK widget reports a height of 1, so the check is for more than 1, and the second rebuild asks again.

Lifetimes look fine. The handler belongs to the card's own signal and goes away with the card, and it holds a reference to `listScroller_`, a member declared before `cards_` and therefore destroyed after it. It needs no screen context, so a detached screen is no problem. The selected index is checked against `cards_.size()` before use.

A test should give the list enough carts to overflow a short window, tap a late card, call `removeCurrentCartHold()`, let layout run, and check that card 0 lies inside the visible range of the vertical adjustment. A second should scroll away from the selected card, add a held cart without changing the selected row, and check that the adjustment's value is unchanged.

@@ -3,11 +3,15 @@
  * is wide. Provider signals and layout changes both end in refresh(), which picks the empty view
  * or the cards and shows or hides the details. A tap stores the position in HoldCartProvider,
  * which the details read from; in the narrow layout it also opens them as a page. Split divides
- * the width between the two halves.
+ * the width between the two halves. When a change in the carts hands the selection to another cart,
+ * the list scrolls to that cart's card.
  */
 #include "screens/holdCart/hold_cart_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/navigator.h"
@@ -28,6 +32,20 @@
     label->set_xalign(xalign);
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     return *label;
+}
+
+// Scrolls just far enough to show the whole card, once the card gets its first place in the list:
+// before that it has no position to scroll to.
+void revealWhenPlaced(Gtk::Button& card, Gtk::ScrolledWindow& scroller) {
+    auto revealed = std::make_shared<bool>(false);
+    card.signal_size_allocate().connect([&scroller, revealed](Gtk::Allocation& area) {
+        // Later allocations, after a window resize for example, leave the scrolling to the cashier.
+        if (*revealed) {
+            return;
+        }
+        *revealed = true;
+        scroller.get_vadjustment()->clamp_page(area.get_y(), area.get_y() + area.get_height());
+    });
 }
 
 }  // namespace
@@ -173,6 +191,18 @@
     if (carts == shownCarts_ && cards_.size() == carts.size()) {
         markSelected();
         return;
+    }
+    // Which cart had the mark, read from the old cards before they go. A marked card that was never
+    // given a place (its height is still 1) was not scrolled to either, so its row is left out.
+    bool hadMark = false;
+    std::optional<std::int64_t> placedRow;
+    for (std::size_t position = 0; position < cards_.size(); ++position) {
+        if (cards_[position]->get_style_context()->has_class(kSelectedCard)) {
+            hadMark = true;
+            if (cards_[position]->get_allocated_height() > 1) {
+                placedRow = shownCarts_[position].rowId;
+            }
+        }
     }
     // Keeps a copy to compare with at the next refresh; it has to change together with cards_, or
     // the shortcut above would keep outdated cards.
@@ -215,6 +245,12 @@
         cards_.push_back(std::move(card));
     }
     markSelected();
+    // Only a cart that takes over the mark is scrolled to; the same cart staying selected leaves
+    // the list where the cashier has it.
+    const std::size_t selected = context().read<HoldCartProvider>().selectedIndex();
+    if (hadMark && selected < cards_.size() && placedRow != carts[selected].rowId) {
+        revealWhenPlaced(*cards_[selected], listScroller_);
+    }
 }
 
 void HoldCartList::markSelected() {
